On a desktop, the look view can only be zoomed by dragging with the mouse. Turning the wheel does nothing, although it is the control most players try first.

Let the wheel zoom the view: away from the player narrows it, toward the player widens it, within the same limits as the drag. It should work with no button held while the pointer is in the middle box, and also during a left-button pan. A right-button zoom drag, or a press that has not become a drag, should ignore it. Turning back as many steps as were turned, without hitting a limit, should return exactly to rest.

The mouse path reads the pointer position and the two buttons, and nothing else. With no button held it looks for a new press and then returns true so that the easing goes on. With a button held it passes the pointer to `DragTo`, and on release it commits the deltas. The input facade already offers `Input::mouseScrollDelta()`, which gives the wheel steps of the current frame, positive away from the player, but this path never asks for it. That is the whole reason the wheel has no effect here.

The wheel differs from a drag in one important way. A drag is an offset from the press point, so it lives in a delta until the button is released. Wheel steps are increments with no start and no end, and nothing would ever commit a delta filled by them. I therefore apply them directly to `TargetZoom`, the committed value. The existing easing then moves the hub toward it, and no new state is needed in the class. Writing to the hub's own zoom would be wrong, because the next easing step would pull it back to the old target.

The sign needs care. In this component a positive zoom is a wider view, while a positive scroll delta means away from the player, which players expect to move the view closer. So the steps are subtracted. I choose 0.1 per step, which takes ten steps from rest to either end of the range from -1 to 1. Touchpads can report fractions of a step, and because the arithmetic is plain multiplication they count in proportion.

Take a view at rest, the pointer in the box, no button held and one step away from the player. Today `TargetZoom` is 0 before the frame and 0 after it. With the wheel read, it becomes 0 - 1 * 0.1 = -0.1. As a second input, take a `TargetZoom` of 0.95 and two steps toward the player, a scroll delta of -2. Today it stays at 0.95; with the new code the sum is 1.15 and the clamp gives 1.

Tenths are not exact in a float, so three steps out and three steps back may leave a residue around 1e-8 instead of zero. Comments in this component treat exactly none as the meaning of rest for the pan, and I want the zoom target to be just as clean. The helper therefore returns 0 when `Approximately` finds the result equal to zero. Its absolute tolerance near zero is 1e-6, far below one wheel step, so an ordinary step is never swallowed.

Where the wheel counts follows the rules for presses. With no button held, the pointer must be inside `rectBoundingBox`, so that scrolling over controls near the screen edge does not move the camera. During a left pan the gesture already began in the box, so I do not test the box again. A left press that has not yet dragged ignores the wheel, because its release probably counts as a tap that asks for zero zoom and would throw the steps away. A right drag ignores it too, since that drag is already asking for a zoom through `TargetZoomDelta`.

The release code needs no change in behaviour. It adds `TargetZoomDelta` to `TargetZoom`, and after a left pan that delta is zero, so the zoom set by the wheel survives the commit. The comment there says that committing both changes only the pan or the zoom, which stays true, but I extend it so the next reader sees why the wheel's zoom is safe. The cockpit variant calls the same `Gestures()`, so its zoom target follows the wheel as well. Whether its own handling already reads the wheel still has to be checked, to avoid zooming twice.

A test in mouse mode should feed scroll steps with the pointer in the box and check the sign, the size of one step and the clamp at both ends. It should also cover a pointer outside the box, a pan with the wheel turned halfway and then released, a right drag with the wheel turned, and an undragged left press. A last case turns three steps one way and three back, one per frame, and expects `TargetZoom` to equal exactly 0.

@@ -1,4 +1,5 @@
-// The touch and mouse look gestures and their easing into the input hub.
+// The touch and mouse look gestures, the wheel's zoom among them, and their easing into the input
+// hub.
 #include "cockpit/CameraTouch.h"
 
 #include "cockpit/InputManager.h"
@@ -12,6 +13,21 @@
 namespace {
 // Bounds each axis on its own, so a diagonal pan can reach 1 both ways at once.
 Vec2 Clamp(Vec2 v, float lo, float hi) { return Vec2(engine::Clamp(v.x, lo, hi), engine::Clamp(v.y, lo, hi)); }
+
+// Zoom asked per wheel step: ten steps lead from rest to either end.
+constexpr float kWheelStep = 0.1f;
+
+// The asked zoom after this frame's wheel steps. A positive zoom is a wider view, so turning the
+// wheel away from the player, which counts as positive steps, takes from it. The fractional steps
+// of a touchpad count in proportion.
+float WheelZoom(float zoom) {
+    const float steps = Input::mouseScrollDelta();
+    if (steps == 0) return zoom;
+    const float asked = engine::Clamp(zoom - steps * kWheelStep, -1.0f, 1.0f);
+    // Tenths do not add up exactly in a float: as many steps back as forth must end at rest
+    // itself, not a rounding error beside it.
+    return Approximately(asked, 0.0f) ? 0.0f : asked;
+}
 }  // namespace
 
 void CameraTouch::Awake() {
@@ -175,13 +191,18 @@
             firstTouchPosition = Fraction(pixels);
             break;
         }
-        // With no button held the easing must still run, or a released pan would stop short of its
-        // target.
+        // Like a press, the wheel counts only in the box: over the controls near the screen's edge
+        // it does not move the camera. Its steps go straight into the committed zoom, as no release
+        // follows that could commit a delta.
+        if (rectBoundingBox.Contains(pixels)) TargetZoom = WheelZoom(TargetZoom);
+        // With no button held the easing must still run, or a released pan and a zoom asked by the
+        // wheel would stop short of their targets.
         return true;
     }
     if (!Input::GetMouseButton(mousedown)) {
         // The button fixed at the press fills just one of the deltas, so committing both changes
-        // only the pan or the zoom.
+        // only the pan or the zoom. Wheel steps taken during a pan are in TargetZoom already, and
+        // the zero zoom delta leaves them as they are.
         if (dragging) {
             TargetPan = Clamp(TargetPan + TargetPanDelta, -1, 1);
             TargetZoom = engine::Clamp(TargetZoom + TargetZoomDelta, -1.0f, 1.0f);
@@ -197,6 +218,10 @@
         return false;
     }
     DragTo(Fraction(pixels), mousedown == 0);
+    // The wheel also zooms during a pan, even once the pointer has left the box. A press that has
+    // not dragged yet may still end as a tap, and a right drag asks for a zoom of its own, so
+    // neither takes the wheel.
+    if (mousedown == 0 && dragging) TargetZoom = WheelZoom(TargetZoom);
     return true;
 }
 
